Internal failures of the extension do not always reach Python as `PanicException` with their text. A failure text that is not valid UTF-8 surfaces as `UnicodeDecodeError`, and a thrown C++ value that is not a `std::exception` surfaces as a plain `RuntimeError`. Error texts passed to `raise` are also cut at an embedded NUL. In the other direction, C++ exceptions from unrelated pybind11 modules in the same process can come out as our `PanicException`, which `except Exception` misses. Internal failures should arrive as `PanicException` with readable, complete text, and other modules should keep their own exception types.

The module init function registers a lambda with `py::register_exception_translator`. The lambda rethrows the C++ exception, lets `py::error_already_set` and `py::builtin_exception` pass on, and turns `Panic` and any other `std::exception` into the type held in `g_panic_type`. Its comment says that any other failure inside the extension is an internal one. The code falls short of that in two ways and goes beyond it in a third.

The first shortfall is the text. Both `PyErr_SetString` calls receive `e.what()`, and `PyErr_SetString` decodes its argument as strict UTF-8. If a message contains the bytes `bad frame ` followed by 0xff, decoding fails at position 10 and the pending error is a `UnicodeDecodeError`. The caller then sees a `ValueError` subclass about a codec, and both the panic type and the message are lost. C++ exception texts carry no encoding guarantee, because they can quote received bytes or a message in the system's locale. `raise` has the same weakness, since it also goes through `PyErr_SetString`.

The second shortfall is the set of exceptions. A thrown value that does not derive from `std::exception` matches none of the catch clauses, so it leaves the lambda and reaches pybind11's built-in translator. With `throw 7`, Python gets a `RuntimeError` saying that an unknown exception was caught. A caller that handles `RuntimeError` for ordinary reasons, such as the "No compatible SDK found" error that `run_py.cpp` raises, cannot tell the two apart. By the rule in the comment, this case belongs to `PanicException` as well.

The overreach comes from the kind of registration. `py::register_exception_translator` adds to a list that pybind11 shares between all modules in the process built with a compatible ABI, and it tries the newest entry first. Once this extension is loaded, a `std::out_of_range` thrown in another such module, which normally becomes `IndexError`, can become `runner.PanicException`. That type derives from `BaseException`, so an `except Exception` around the other library no longer catches its error. `py::register_local_exception_translator` applies only to functions of the module that registers it, which is the scope the comment already claims.

For the text, I put one helper, `set_python_error`, next to `g_panic_type` and use it both in `raise` and in the translator. It decodes with `PyUnicode_DecodeUTF8` and the "replace" error handler, then calls `PyErr_SetObject`. The message from the earlier example then arrives as a `PanicException` reading `bad frame ` plus one U+FFFD. I prefer this to Latin-1 decoding, which would garble correct non-ASCII messages, while "replace" leaves valid UTF-8 as it is. The helper takes a `std::string_view`, so the translator makes no extra `std::string` copy while it may be reporting a `std::bad_alloc`.

Passing a length has one more visible effect. Today `raise` hands over `text.c_str()`, so a three-character text made of `a`, a NUL and `b` becomes just `a` in Python. With the `string_view`, all three characters arrive. This matters for messages that quote caller input, because a Python string may contain NUL. Texts coming from `what()` are still C strings and end at their first NUL, so nothing changes for them in that respect.

I also move the translator out of the init function into a named function, `translate_failure`, because the lambda would otherwise be the longest part of the setup. The order of the catch clauses matters: `py::error_already_set` and `py::builtin_exception` both derive from `std::exception`, so they have to stay ahead of it and be rethrown for pybind11 to handle. `Panic` derives from `std::runtime_error` and gets the same treatment as any other `std::exception`, so one clause serves both. A final `catch (...)` sets `PanicException` with a fixed text, since there is no `what()` to read.

One edge case remains in the helper. If Python cannot allocate the message string, `PyUnicode_DecodeUTF8` returns null with `MemoryError` already set, and the helper leaves that error pending. `raise` can still throw `py::error_already_set` safely then, because some error is always set. The narrower registration assumes that no other pybind11 module of the program relies on this translator. That is probably so, but it should be checked, along with whether the pybind11 version in use provides the local registration.

Tests should pin the type and text for a failure with an invalid byte, for a thrown non-`std::exception` value, and for an ordinary `Panic`, whose message must come through as before. A `TypeError` from `raise` with an embedded NUL should keep its full length. A second small pybind11 module that throws `std::out_of_range` should still give `IndexError` after this extension is loaded. An existing `py::builtin_exception` such as `py::value_error` should still become its usual Python type.

@@ -4,6 +4,7 @@
 #include "runner/src/lib/module_py.h"
 
 #include <exception>
+#include <string_view>
 
 #include "runner/src/lib/memory.h"
 #include "runner/src/lib/panic.h"
@@ -13,12 +14,23 @@
 
 PyObject* g_panic_type = nullptr;
 
+// Sets the Python error `type` with the whole of `text`, NULs included.
+// Bytes that are not UTF-8 (a C++ exception may carry any) become U+FFFD:
+// a strict decoding would raise UnicodeDecodeError in place of `type`.
+void set_python_error(PyObject* type, std::string_view text) {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (message == nullptr) return;  // out of memory: MemoryError is set
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() { return g_panic_type; }
 
 void raise(PyObject* type, const std::string& text) {
-  PyErr_SetString(type, text.c_str());
+  set_python_error(type, text);
   throw py::error_already_set();
 }
 
@@ -46,6 +58,28 @@
   }
 }
 
+namespace {
+
+// Turns a C++ exception that leaves a function of the extension into the
+// Python error its caller sees.
+void translate_failure(std::exception_ptr p) {
+  try {
+    if (p) std::rethrow_exception(p);
+  } catch (const py::error_already_set&) {
+    throw;  // pybind11 restores the Python error
+  } catch (const py::builtin_exception&) {
+    throw;  // pybind11 knows the matching Python type
+  } catch (const std::exception& e) {
+    // A Panic, or any other failure inside the extension: an internal one.
+    set_python_error(g_panic_type, e.what());
+  } catch (...) {
+    // Internal too, but without a text of its own.
+    set_python_error(g_panic_type, "internal failure of unknown type");
+  }
+}
+
+}  // namespace
+
 }  // namespace qanto::runner::py_layer
 
 PYBIND11_MODULE(_runner, m) {
@@ -61,20 +95,9 @@
   if (g_panic_type == nullptr) throw py::error_already_set();
   m.attr("PanicException") = py::handle(g_panic_type);
 
-  py::register_exception_translator([](std::exception_ptr p) {
-    try {
-      if (p) std::rethrow_exception(p);
-    } catch (const qanto::runner::Panic& e) {
-      PyErr_SetString(g_panic_type, e.what());
-    } catch (const py::error_already_set&) {
-      throw;
-    } catch (const py::builtin_exception&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Any other failure inside the extension is an internal one.
-      PyErr_SetString(g_panic_type, e.what());
-    }
-  });
+  // Local to this extension: other pybind11 modules in the process keep
+  // their own translation of C++ exceptions.
+  py::register_local_exception_translator(&translate_failure);
 
   register_web_socket_server(m);
   register_element_socket_server(m);
